Make the construction of the XMP segment for JPEG and the XMP chunk for PNG readable in file order. Today each one starts as a zero-filled vector, and its fields are then stored at separately computed positions. The zero byte behind the namespace in the segment is written by no statement and exists only because of the initial fill, and the CRC range of the chunk is worked out by hand. A reader has to redo the arithmetic to see that nothing overlaps or is missing. The bytes produced must stay exactly the same, and so must the function signatures.

Both MakeXmpSegment and MakeXmpChunk work the same way today. They construct a PacketBytes of the final size, which fills it with zeros, and then store each field at a position computed from constants. The layout is a plain sequence in both cases, but the code expresses it as a set of independent writes into a buffer. The order of the statements says nothing binding about the order of the bytes.

The clearest symptom is the zero byte behind the namespace in the segment. No statement writes it. The namespace is copied to segment.begin() + kMarkerSize + sizeof(length), the packet is copied to kSegmentPacketOffset, and the one byte between them keeps its initial value. The present code needs a comment to explain that, which is a good sign that the idiom is wrong. A required part of the format should be a statement of its own.

The chunk has a similar problem in its CRC. The covered range is given as a start of kChunkLengthSize and a count of kChunkHeadSize - kChunkLengthSize + length, and the place for the result comes from bytes.last(kCrcSize). Both are correct, but each one has to be checked against the other positions. If one offset were wrong, the vector would still have the expected size. The mistake would show only as a gap of zeros or as overwritten bytes.

I want to build both forms by appending. Each function reserves the full size and then adds its parts in the order in which the file carries them. For the segment these are marker, length, namespace, zero and packet; for the chunk they are length, type, header, packet and CRC. Three small helpers in the anonymous namespace are enough: Append for a range of bytes or characters, and AppendU16 and AppendU32 for big-endian numbers. The number helpers still go through StoreU16 and StoreU32, so the byte order is still decided in the same functions as before.

I considered keeping the sized vector and only adding an explicit store for the zero byte. That would remove the odd comment but keep all the offset arithmetic, so it solves the smaller half of the problem. A cursor that moves over a span would also give sequential code, but it needs its own state and still requires the size to be exact. The vector already tracks its end. With reserve, a wrong capacity could only cost a reallocation or some unused memory and could not change the output; only the segment's length field still depends on the computed size.

A packet of the four bytes "<x/>" shows that the segment stays the same. At present the vector has 33 + 4 = 37 bytes and the length field is 37 - 2 = 35, which is 0x23. The new code computes the same size of 37 before anything is appended and derives the same 35 from it. It then appends 2 bytes of marker, 2 of length, the namespace, the zero and the 4 packet bytes. The packet therefore begins at offset 33 as before, and the zero stands directly in front of it.

For the chunk with the same packet, the length is 22 + 4 = 26. The present CRC range starts at 4 and covers 8 - 4 + 26 = 30 bytes, and the whole vector has 38 bytes. In the new code the chunk holds 4 + 4 + 22 + 4 = 34 bytes when the CRC is computed, so everything behind the first 4 bytes is again 30 bytes. Appending the CRC brings the size to 38. The argument to AppendU32 is evaluated before the function grows the vector, so the span passed to PngCrc is valid while it is used.

An empty packet needs no special case, because inserting an empty range does nothing. The segment is then 33 bytes with a length of 31, and the chunk is 34 bytes with a length of 22. The conversion of characters to std::uint8_t also stays the same: a range insert from a string view converts each character implicitly, just as std::copy does now. The packet never aliases the vector that is being filled, because that vector is local to the function.

One link to the constants needs care. Today the chunk header is placed at kChunkHeadSize, whereas after the change it simply follows the length and the type. I therefore add a static assert that kChunkHeadSize equals kChunkLengthSize plus the size of kTextChunkType. Together with the existing assert on kChunkPacketOffset, it keeps the published offset tied to what is really appended. The opening comment has to describe appending instead of placement at an offset, and the comment about the zero-filled start goes away. With std::copy gone, <algorithm> gives way to <array>, which the number helpers use.

The tests should pin down whole outputs and not just sizes. Tests already compare both functions with complete expected bytes for "<x/>" and for an empty packet, which covers the zero byte, both length fields and the CRC position. Those expectations must hold without modification. The signatures and the results stay as they are, so callers such as the metadata rewriting, which uses ReadAsXmpSegment, should notice nothing.

@@ -1,12 +1,12 @@
 /*
- * Builds a packet's whole JPEG APP1 segment or PNG iTXt chunk in one vector: header bytes, then
- * the packet at the offset the header constants give. The packet file is read whole in a single
- * block. The static asserts tie the offsets and size limits to the header constants, so a change
- * that breaks one of them fails to compile.
+ * Builds a packet's whole JPEG APP1 segment or PNG iTXt chunk in one vector of reserved size, by
+ * appending the parts in file order. The packet file is read whole in a single block. The static
+ * asserts tie the offsets and size limits to the header constants, so a change that breaks one of
+ * them fails to compile.
  */
 #include "container/XmpPacket.h"
 
-#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <lumidex/ResultCodes.h>
@@ -28,6 +28,8 @@
 // The largest packet makes the length, which excludes the marker, exactly 0xFFFF: 33 - 2 + 65504 =
 // 65535.
 static_assert(kSegmentPacketOffset - kMarkerSize + kMaxSegmentPacket == 0xFFFF);
+// Length and type, then the 22-byte header come before the packet.
+static_assert(kChunkHeadSize == kChunkLengthSize + sizeof(kTextChunkType));
 static_assert(kChunkPacketOffset == kChunkHeadSize + kXmpChunkHeader.size());
 
 // Reads all of a packet file. One byte more than it may have tells whether it is larger; that costs
@@ -43,38 +45,55 @@
   return file.HasFailed() ? LMD_E_READ_FAILED : S_OK;
 }
 
+// Puts bytes, or the characters of a text, behind what `out` holds so far.
+template <class Bytes>
+void Append(PacketBytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The same for numbers, which are big-endian in both forms.
+void AppendU16(PacketBytes& out, std::uint16_t value) {
+  std::array<std::uint8_t, sizeof(value)> bytes{};
+  StoreU16(bytes, value, ByteOrder::BigEndian);
+  Append(out, bytes);
+}
+
+void AppendU32(PacketBytes& out, std::uint32_t value) {
+  std::array<std::uint8_t, sizeof(value)> bytes{};
+  StoreU32(bytes, value, ByteOrder::BigEndian);
+  Append(out, bytes);
+}
+
 }  // namespace
 
 PacketBytes MakeXmpSegment(std::span<const std::uint8_t> packet) {
-  // The vector starts zero-filled, which gives the zero behind the namespace that nothing else
-  // writes.
-  PacketBytes segment(kSegmentPacketOffset + packet.size());
+  const std::size_t size = kSegmentPacketOffset + packet.size();
+  PacketBytes segment;
+  segment.reserve(size);
   // The length counts itself and everything behind it but not the marker: a 100-byte packet gives
   // 131.
-  const auto length = static_cast<std::uint16_t>(segment.size() - kMarkerSize);
-  segment[0] = kMarkerPrefix;
-  segment[1] = kApp1Marker;
-  StoreU16(std::span(segment).subspan(kMarkerSize), length, ByteOrder::BigEndian);
-  std::copy(kXmpNamespace.begin(), kXmpNamespace.end(),
-            segment.begin() + kMarkerSize + sizeof(length));
-  std::copy(packet.begin(), packet.end(), segment.begin() + kSegmentPacketOffset);
+  const auto length = static_cast<std::uint16_t>(size - kMarkerSize);
+  segment.push_back(kMarkerPrefix);
+  segment.push_back(kApp1Marker);
+  AppendU16(segment, length);
+  Append(segment, kXmpNamespace);
+  segment.push_back(0);  // ends the namespace
+  Append(segment, packet);
   return segment;
 }
 
 PacketBytes MakeXmpChunk(std::span<const std::uint8_t> packet) {
-  PacketBytes chunk(kChunkPacketOffset + packet.size() + kCrcSize);
-  const std::span<std::uint8_t> bytes(chunk);
+  PacketBytes chunk;
+  chunk.reserve(kChunkPacketOffset + packet.size() + kCrcSize);
   // A PNG length counts only the data, the 22-byte header plus the packet, not length, type or
   // CRC.
   const auto length = static_cast<std::uint32_t>(kXmpChunkHeader.size() + packet.size());
-  StoreU32(bytes, length, ByteOrder::BigEndian);
-  StoreU32(bytes.subspan(kChunkLengthSize), kTextChunkType, ByteOrder::BigEndian);
-  std::copy(kXmpChunkHeader.begin(), kXmpChunkHeader.end(), chunk.begin() + kChunkHeadSize);
-  std::copy(packet.begin(), packet.end(), chunk.begin() + kChunkPacketOffset);
-  const auto end = bytes.last(kCrcSize);
-  // The CRC covers the type and the data, starting behind the length field.
-  const auto covered = bytes.subspan(kChunkLengthSize, kChunkHeadSize - kChunkLengthSize + length);
-  StoreU32(end, PngCrc(covered), ByteOrder::BigEndian);
+  AppendU32(chunk, length);
+  AppendU32(chunk, kTextChunkType);
+  Append(chunk, kXmpChunkHeader);
+  Append(chunk, packet);
+  // The CRC covers the type and the data: all that stands behind the length field so far.
+  AppendU32(chunk, PngCrc(std::span(chunk).subspan(kChunkLengthSize)));
   return chunk;
 }
 
